The skinned forms page switches the program to a virtual clock and tints every skin, but it puts both back only in its last lines. If anything throws before that, such as saving the snapshot, whatever runs next inherits the tint and the virtual clock. The page should return both to their defaults however it ends.

Its layout is also hard to change: a form's place, skin settings and cards are spread over long positional calls and setters. Describe each form in one piece, with its cards. The forms, their texts and colours must stay as they are.

The page changes two things that outlive its own windows. It calls `SetVirtualClock(true)` at the start, and later it assigns `THSB{-15, 8, 4}` to `gHSB`, which is a global. Both are undone by plain statements at the bottom, after the snapshot is saved and `Hold()` returns. Those statements run only when everything before them succeeds.

Take the case where `SaveScreenSnapshot` throws because the output folder cannot be written. Under the present lines the local forms are destroyed as the stack unwinds, because each `TSkinnedForm` holds its form in a `std::unique_ptr`. `gHSB` still holds -15, 8 and 4, though, and the clock is still virtual. If the caller catches the exception and goes on to another page, which is probable for a gallery but still has to be checked, that page is drawn with this page's tint.

The cure is to tie the settings to a scope. I add a small class, `TSkinFormSettings`, whose constructor sets the screen size, the desktop colour, the virtual clock and a neutral tint. Its destructor assigns `THSB{}` to `gHSB` and calls `SetVirtualClock(false)`. With the same failing snapshot, `gHSB` ends as `THSB{}` and the clock is no longer virtual by the time the exception leaves the function.

A try and catch block around the page body would also work, but it would need the same two calls in two places, and the next global setting would have to be remembered in both. A scope object has one place for setting and one for undoing, and they stand next to each other. I delete its copy operations, because a copy would undo the settings twice and possibly too early.

The object has to be the first local in `SkinFormPage`. Locals are destroyed in reverse order, so on an exception the picture forms, the active form and the inactive form go first, and the clock and tint are restored after them. If it were declared later, some forms would be torn down after the clock had already changed back. I put a short comment on that line, since the order is easy to break by accident.

The normal ending needs more care. Today the tint is cleared first, then the forms are closed, then `PumpMessages()` runs, and only then does the virtual clock go off. I keep the explicit closing and pumping, so the messages from closing the windows are still handled under the virtual clock. Only the `SetVirtualClock(false)` call moves into the destructor. `gHSB` is assigned `THSB{}` twice on this path, which is harmless for a plain assignment.

I do not move the pumping into the destructor. Handling messages can run arbitrary window code, and an exception from a destructor during unwinding would end the program. On the failing path the closing messages are therefore not pumped by this page, and that is also the case today.

The second half of the work is the layout. At present `MakeForm` takes four numbers and a caption, the skin is adjusted through `Skin` afterwards, and the cards come from separate `AddCard` calls with nine arguments each. Two of those arguments are neighbouring colours of the same type, so the body and the ink can be swapped without any complaint from the compiler. To learn what one form looks like, a reader has to collect it from several statements.

I introduce two plain structs. `TCardSpec` holds a card's rectangle, body colour, heading, text and ink. `TFormSpec` holds a form's rectangle, caption, list of cards, and an optional function, `Dress`, that adjusts its skin. `MakeForm` takes a `TFormSpec` and builds the whole form from it. `TCard` keeps its `TCardSpec` instead of four separate fields, so the same values are not listed again in its constructor.

`Dress` is a `std::function` and not a set of extra fields, because the forms differ in which setters they use. The inactive form sets the round window, the flat frame and two colours, while the picture forms set a style, a picture, a fill style and a title colour. Fields for all of these would need a notion of "leave the skin's own default" for each one. A plain function pointer is too weak, because the picture forms have to capture their fill style and the picture's name. This needs the `<functional>` header.

The order of work inside `MakeForm` matters, because I want the same result as before. The caption label and the system button are created first, then `Dress` runs, and then the cards are added. That is the order in which the present calls reach the inactive form and the picture forms. The active form leaves `Dress` empty, so `MakeForm` tests it before calling it; calling an empty `std::function` would throw.

The ink gets a default of `0xFF1E2A36`, because every card except the one on the inactive form uses it. For example, the card "Tinted glass" at 18, 170 with size 250 by 110 and body `0x40FFC446` is drawn in ink `0xFF1E2A36` both now and afterwards. The inactive form's card still states `0xFF2C3440` itself, as the last value of its description. The loop over the fills likewise still places its first form at x 40 and the second at 324, since the step of 284 stays.

One small order change remains: the neutral tint is now set before the landscape is made and not after it. `MakeLandscape` draws a picture to a PNG file and probably never looks at the skin's tint, so the file should come out the same. The `AddCard` result also goes away, since the calls being replaced ignore it.

A test should first compare `skinform.png` before and after, because the forms, cards and colours are meant to be identical. A second test should run the page with an output folder in which the snapshot cannot be saved. If that call throws, the test should check that `gHSB` equals the default `THSB{}` afterwards and that the clock is no longer virtual. Whether `SaveScreenSnapshot` reports such a failure by throwing still has to be checked; if it does not, another failing step has to provoke the exception.

@@ -6,6 +6,7 @@
 // tinted. skinform.png.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,28 +28,36 @@
 
 using namespace qn;
 
+// A card as the page describes it: its place in the form, the colour of its
+// glass, its heading and text, and the ink of both.
+struct TCardSpec {
+  Integer X, Y, W, H;
+  TColor32 Body;
+  String Heading, Text;
+  TColor32 Ink = 0xFF1E2A36u;
+};
+
 // A translucent rounded card with a heading and a line of text, drawn over
 // whatever its parent shows.
 class TCard : public TQuarnCustomControl {
   QN_CLASS(TCard, TQuarnCustomControl)
  public:
-  TCard(TComponent* AOwner, TColor32 Body, TColor32 Ink, String Heading, String Text)
-      : TQuarnCustomControl(AOwner), FBody(Body), FInk(Ink), FHeading(std::move(Heading)), FText(std::move(Text)) {}
+  TCard(TComponent* AOwner, const TCardSpec& Spec) : TQuarnCustomControl(AOwner), FSpec(Spec) {}
 
  protected:
   void DrawBody(TBitmap32* B) override {
     const TFloatRect r(0.5f, 0.5f, B->Width() - 0.5f, B->Height() - 0.5f);
-    PolygonFS(B, RoundRect(r, 8), FBody, TPolyFillMode::pfNonZero);
+    PolygonFS(B, RoundRect(r, 8), FSpec.Body, TPolyFillMode::pfNonZero);
     PolylineFS(B, RoundRect(r, 8), 0x90FFFFFFu, true, 1.0f, TJoinStyle::jsRound);
     B->Font()->SetName(u"DejaVu Sans");
     B->Font()->SetHeight(-13);
     B->Font()->SetStyle({TFontStyle::fsBold});
-    B->RenderText(12, 10, FHeading, 2, FInk);
+    B->RenderText(12, 10, FSpec.Heading, 2, FSpec.Ink);
     B->Font()->SetStyle({});
     B->Font()->SetHeight(-11);
     Integer y = 30;
-    for (const String& line : Lines(FText)) {
-      B->RenderText(12, y, line, 2, (FInk & 0x00FFFFFFu) | 0xC0000000u);
+    for (const String& line : Lines(FSpec.Text)) {
+      B->RenderText(12, y, line, 2, (FSpec.Ink & 0x00FFFFFFu) | 0xC0000000u);
       y += 16;
     }
   }
@@ -61,8 +70,7 @@
       else out.back() += c;
     return out;
   }
-  TColor32 FBody, FInk;
-  String FHeading, FText;
+  TCardSpec FSpec;
 };
 
 }  // namespace
@@ -123,59 +131,109 @@
   TQuarnForm* Skin = nullptr;
 };
 
-TSkinnedForm MakeForm(Integer X, Integer Y, Integer W, Integer H, const String& Caption) {
+// A form as the page describes it: its place on the desktop, its caption, its
+// cards, and what its skin sets apart from the defaults (nothing when empty).
+struct TFormSpec {
+  Integer X, Y, W, H;
+  String Caption;
+  std::vector<TCardSpec> Cards;
+  std::function<void(TQuarnForm*)> Dress = nullptr;
+};
+
+void AddCard(TForm* Form, const TCardSpec& Spec) {
+  auto* c = new TCard(Form, Spec);
+  c->SetParent(Form);
+  c->SetBounds(Spec.X, Spec.Y, Spec.W, Spec.H);
+}
+
+TSkinnedForm MakeForm(const TFormSpec& Spec) {
   TSkinnedForm f;
   f.Form.reset(new TForm(nullptr));
-  f.Form->SetCaption(Caption);
+  f.Form->SetCaption(Spec.Caption);
   f.Form->SetPosition(poDesigned);
   f.Form->SetBorderStyle(bsSizeable);
-  f.Form->SetBounds(X, Y, W, H);
+  f.Form->SetBounds(Spec.X, Spec.Y, Spec.W, Spec.H);
   f.Skin = new TQuarnForm(f.Form.get());
   // The caption and the close button, as every skinned page's form has them.
   auto* title = new TQuarnNCLabel(f.Form.get());
   GalleryTitleStyle(title);
-  title->SetCaption(Caption);
+  title->SetCaption(Spec.Caption);
   new TQuarnSystemButton(f.Form.get());
+  if (Spec.Dress) Spec.Dress(f.Skin);
+  for (const TCardSpec& card : Spec.Cards) AddCard(f.Form.get(), card);
   return f;
 }
 
-TCard* AddCard(TForm* Form, Integer X, Integer Y, Integer W, Integer H, TColor32 Body, TColor32 Ink,
-               const String& Heading, const String& Text) {
-  auto* c = new TCard(Form, Body, Ink, Heading, Text);
-  c->SetParent(Form);
-  c->SetBounds(X, Y, W, H);
-  return c;
-}
+// Square corners and the flat frame, in colours of its own.
+TFormSpec InactiveFormSpec() {
+  return {640, 28, 520, 170, u"Inactive form",
+          {{18, 18, 480, 92, 0xFFFFFFFFu, u"Inactive, square and flat",
+            u"Without the activation the title is a flat band of the title colour.\n"
+            u"No window region: square corners; the flat frame keeps one edge line.",
+            0xFF2C3440u}},
+          [](TQuarnForm* Skin) {
+            Skin->SetRoundWindow(false);
+            Skin->SetFlatFrame(true);
+            Skin->SetTitlerColor(0x8A6A3C);
+            Skin->SetColor(0xF4F1EE);
+          }};
+}
+
+// The skin with its defaults, under three cards of different glass.
+TFormSpec ActiveFormSpec() {
+  return {40, 28, 560, 330, u"Active form",
+          {{18, 58, 520, 96, 0x66FFFFFFu, u"Active, rounded, double frame",
+            u"The title colour runs down into the form colour over 168 rows.\n"
+            u"This card is a transparent skinned control: it takes the form's\n"
+            u"picture through the client background and lays its glass over it."},
+           {18, 170, 250, 110, 0x40FFC446u, u"Tinted glass",
+            u"A second card in the title colour,\nmostly see-through."},
+           {286, 170, 252, 110, 0xE0FFFFFFu, u"Nearly opaque",
+            u"White at 88 % over the\ngradient's lower rows."}}};
+}
+
+// A form of the lower row, which Picture fills in the given style.
+TFormSpec PictureFormSpec(Integer X, TQnFillStyle Style, const String& Picture, const String& Name,
+                          const String& Note) {
+  return {X, 392, 260, 370, Name, {{14, 232, 228, 88, 0xB0FFFFFFu, Name, Note}},
+          [Style, Picture](TQuarnForm* Skin) {
+            Skin->SetStyle(ssPicture);
+            Skin->SetCustomPicture(Picture);
+            Skin->SetFillStyle(Style);
+            Skin->SetTitlerColor(0x6E5A3A);
+          }};
+}
+
+// The desktop, the clock and the tint as the page needs them. The clock and
+// the tint act on the whole program, so both go back to their defaults when
+// the page ends, by its return or by an exception.
+class TSkinFormSettings {
+ public:
+  TSkinFormSettings() {
+    SetScreenSize(1200, 800);
+    SetDesktopColor(RGB(38, 52, 70));
+    SetVirtualClock(true);
+    gHSB = THSB{};
+  }
+  ~TSkinFormSettings() {
+    gHSB = THSB{};
+    SetVirtualClock(false);
+  }
+  TSkinFormSettings(const TSkinFormSettings&) = delete;
+  TSkinFormSettings& operator=(const TSkinFormSettings&) = delete;
+};
 
 }  // namespace
 
 std::vector<std::string> SkinFormPage(const std::string& outDir) {
-  SetScreenSize(1200, 800);
-  SetDesktopColor(RGB(38, 52, 70));
-  SetVirtualClock(true);
+  // The first local, so that it outlives the forms.
+  const TSkinFormSettings settings;
   const String landscape = MakeLandscape(WorkFolder() + "/skinform-landscape.png");
-  gHSB = THSB{};
 
   // The inactive form first, so the active one is shown last and keeps the
   // activation.
-  TSkinnedForm inactive = MakeForm(640, 28, 520, 170, u"Inactive form");
-  inactive.Skin->SetRoundWindow(false);
-  inactive.Skin->SetFlatFrame(true);
-  inactive.Skin->SetTitlerColor(0x8A6A3C);
-  inactive.Skin->SetColor(0xF4F1EE);
-  AddCard(inactive.Form.get(), 18, 18, 480, 92, 0xFFFFFFFFu, 0xFF2C3440u, u"Inactive, square and flat",
-          u"Without the activation the title is a flat band of the title colour.\n"
-          u"No window region: square corners; the flat frame keeps one edge line.");
-
-  TSkinnedForm active = MakeForm(40, 28, 560, 330, u"Active form");
-  AddCard(active.Form.get(), 18, 58, 520, 96, 0x66FFFFFFu, 0xFF1E2A36u, u"Active, rounded, double frame",
-          u"The title colour runs down into the form colour over 168 rows.\n"
-          u"This card is a transparent skinned control: it takes the form's\n"
-          u"picture through the client background and lays its glass over it.");
-  AddCard(active.Form.get(), 18, 170, 250, 110, 0x40FFC446u, 0xFF1E2A36u, u"Tinted glass",
-          u"A second card in the title colour,\nmostly see-through.");
-  AddCard(active.Form.get(), 286, 170, 252, 110, 0xE0FFFFFFu, 0xFF1E2A36u, u"Nearly opaque",
-          u"White at 88 % over the\ngradient's lower rows.");
+  TSkinnedForm inactive = MakeForm(InactiveFormSpec());
+  TSkinnedForm active = MakeForm(ActiveFormSpec());
 
   inactive.Form->Show();
   active.Form->Show();
@@ -198,18 +256,13 @@
   std::vector<TSkinnedForm> pictureForms;
   Integer x = 40;
   for (const Fill& f : fills) {
-    TSkinnedForm p = MakeForm(x, 392, 260, 370, f.Name);
-    p.Skin->SetStyle(ssPicture);
-    p.Skin->SetCustomPicture(landscape);
-    p.Skin->SetFillStyle(f.Style);
-    p.Skin->SetTitlerColor(0x6E5A3A);
-    AddCard(p.Form.get(), 14, 232, 228, 88, 0xB0FFFFFFu, 0xFF1E2A36u, f.Name, f.Note);
-    p.Form->Show();
-    pictureForms.push_back(std::move(p));
+    pictureForms.push_back(MakeForm(PictureFormSpec(x, f.Style, landscape, f.Name, f.Note)));
+    pictureForms.back().Form->Show();
     x += 284;
   }
   SetActiveWindow(active.Form->Handle());
   PumpMessages();
+  // The tint is global; settings sees to it that it ends with the page.
   gHSB = THSB{-15, 8, 4};
   for (auto& p : pictureForms) SendMessageW(p.Form->Handle(), MM_REFRESHSKIN, 0, 0);
   PumpMessages();
@@ -218,12 +271,13 @@
   SaveScreenSnapshot(path);
   Hold();  // live: the page stays up until its windows are closed
 
+  // Closed here rather than by the end of the scope, so that the messages of
+  // the closing are pumped while the clock is still virtual.
   gHSB = THSB{};
   pictureForms.clear();
   active.Form.reset();
   inactive.Form.reset();
   PumpMessages();
-  SetVirtualClock(false);
   return {path};
 }
 
